The two-instance cluster test puts every overlay socket on instance A and checks the effects from instance B. A fault in how B announces its overlays' reports, or in how it acts on a push or an unlink made on A, would pass unnoticed. Please cover the case where B holds the overlay: its presence shows on A's page, and a push, its lift and an unlink made on A reach it. Also check that a PC whose instance A has stopped can connect to B with the token it already has and is seen there again.

The cluster test exercises one direction. The overlay reports presence on A, the page that has to show "BossM" is B's, and the push is made on B for the overlay on A. The laptop follows the same pattern: it connects to A, and B's /api/tree is asked whether "LaptopM" is there. So A is always the holder of overlays and B is always the observer that makes changes.

That leaves half of the exchange untested. Each instance has to announce what its own overlays report and act on what the other announces, and a test with fixed roles proves each duty for one instance only. The two are also not started identically: the second instance runs with init = false, over storage that is already set up. If B failed to subscribe to pushes or to publish presence, which is probably a matter of startup order or setup, the present checks would still pass.

I want a second test with the roles swapped. The PC links through A, opens its socket on B, and a web page is open on A. The presence message is the same one that the first test sends, so a failure points to the direction and not to a different payload. After that come a mute made on A, its lift, and an unlink on A that must close B's socket with code 4001, the code that the first test already expects in its own direction.

I considered one body that takes the two instances as parameters and runs twice. The first test ends by stopping A, though, and stopping B instead would ask a different question about the instance that set up the storage. Parameterizing would also rewrite checks that work, and it would make a failure message such as "B's page shows what A's overlay reports" harder to keep precise. A separate test gets its own cluster from SetUp, so its device list starts empty and the unlink step can rely on exactly one device.

One piece is worth sharing: the loop that reads "tree" messages until one contains a name. Copying it would give two versions of the same wait, so I move it into the fixture as tree_shows. Its behaviour stays as it is. If the first tree lacks "BossM" and the next one contains it, the present loop sets seen to false, then to true, and stops; tree_shows skips the first and returns true at the second. If no further tree arrives, read_type returns none after its default wait of five seconds, and both forms end with false.

The other gap is at the end of the first test. Once A terminates with status 0, the test waits until "LaptopM" is gone from B's tree, and there it stops. Behind a load balancer the PC's next step is to reconnect and land on B, with the device token that it got through A. To check this I need that token twice, so it goes into a variable, laptop, instead of being created inside the constructor call of second. The first connection receives the same header as before.

With the present lines, the last known state is a tree on B without "LaptopM", and a B that refused the laptop's token would go unnoticed. With the new lines, a socket named moved opens on B with laptop, must receive "synced", and sends the same presence, after which B's tree must contain "LaptopM" again. The order matters here: because the test has just waited for the name to disappear, finding it again shows that B took the new report and is not still serving A's old one.

As for the risk of false failures, each wait in the new code goes through read, read_type or eventually, whose default limit is five seconds, so a broken hub fails the test instead of hanging it on silence. After the unlink, the overlay must read nothing more before the close, which holds as long as the push and the lift have both been consumed first. I therefore keep the order push, lift, unlink. The old socket second stays open on the client side while moved connects, but its server has already exited, so it probably cannot interfere.

I deliberately leave some things unasserted. I do not check the contents of the lift message beyond its type, nor how quickly B forgets A's reports, because neither belongs to the question of which instance holds the overlay. What the tests should pin down is that presence, push, lift and unlink cross from A to B as well as from B to A, and that a token issued through A still works on B when A is gone.

@@ -23,6 +23,13 @@
     second.init = false;
     b_ = std::make_unique<HubProcess>(second);
   }
+  // Reads the page's trees until one holds `name`; false when no further tree came.
+  static bool tree_shows(WsClient &page, const std::string &name) {
+    while (auto t = page.read_type("tree")) {
+      if (t->dump().find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::unique_ptr<HubProcess> a_, b_;
 };
 
@@ -42,13 +49,7 @@
                      {"self", {{"name", "BossM"}, {"hash", "b055"}}},
                      {"channel", "Ops"},
                      {"users", {{{"name", "BossM"}, {"hash", "b055"}, {"channel", "Ops"}}}}});
-  bool seen = false;
-  while (!seen) {
-    auto t = page.read_type("tree");
-    if (!t) break;
-    seen = t->dump().find("BossM") != std::string::npos;
-  }
-  EXPECT_TRUE(seen) << "B's page shows what A's overlay reports";
+  EXPECT_TRUE(tree_shows(page, "BossM")) << "B's page shows what A's overlay reports";
 
   // A push made on B reaches the overlay on A; the lift too.
   auto made = on_b.post("/api/pushes", {{"kind", "mute"}, {"scope", "clan"}, {"person_name", "Troll"}});
@@ -67,13 +68,51 @@
   EXPECT_EQ(overlay.close_code(), 4001);
 
   // When A stops, B forgets what A's overlays reported.
-  WsClient second(a_->port(), "/ws/overlay",
-                  {{"Authorization", "Bearer " + link_pc(on_a, a_->port(), "Laptop")}});
+  std::string laptop = link_pc(on_a, a_->port(), "Laptop");
+  WsClient second(a_->port(), "/ws/overlay", {{"Authorization", "Bearer " + laptop}});
   ASSERT_TRUE(second.read_type("synced"));
   second.send_json({{"type", "presence"}, {"self", {{"name", "LaptopM"}}}, {"channel", "Ops"}});
   ASSERT_TRUE(eventually([&] { return on_b.get("/api/tree").body.find("LaptopM") != std::string::npos; }));
   EXPECT_EQ(a_->terminate(), 0);
   EXPECT_TRUE(eventually([&] { return on_b.get("/api/tree").body.find("LaptopM") == std::string::npos; }));
+
+  // The PC then connects to B with the token it got through A, and B shows it again.
+  WsClient moved(b_->port(), "/ws/overlay", {{"Authorization", "Bearer " + laptop}});
+  ASSERT_EQ(moved.status(), 101);
+  ASSERT_TRUE(moved.read_type("synced"));
+  moved.send_json({{"type", "presence"}, {"self", {{"name", "LaptopM"}}}, {"channel", "Ops"}});
+  EXPECT_TRUE(eventually([&] { return on_b.get("/api/tree").body.find("LaptopM") != std::string::npos; }));
+}
+
+// The other way round: the PC links through instance A and holds its socket on instance B.
+TEST_F(HubCluster, FirstInstanceReachesOverlaysOfTheSecond) {
+  HttpClient on_a(a_->port());
+  ASSERT_EQ(on_a.sign_in("boss", HubProcess::OWNER_PASSWORD), 200);
+  std::string token = link_pc(on_a, a_->port(), "Desk");
+  WsClient overlay(b_->port(), "/ws/overlay", {{"Authorization", "Bearer " + token}});
+  ASSERT_EQ(overlay.status(), 101);
+  ASSERT_TRUE(overlay.read_type("synced"));
+  WsClient page(a_->port(), "/ws/web", {{"Cookie", on_a.cookie()}, {"Origin", a_->base_url()}});
+  ASSERT_EQ(page.status(), 101);
+  overlay.send_json({{"type", "presence"},
+                     {"self", {{"name", "BossM"}, {"hash", "b055"}}},
+                     {"channel", "Ops"},
+                     {"users", {{{"name", "BossM"}, {"hash", "b055"}, {"channel", "Ops"}}}}});
+  EXPECT_TRUE(tree_shows(page, "BossM")) << "A's page shows what B's overlay reports";
+
+  auto made = on_a.post("/api/pushes", {{"kind", "mute"}, {"scope", "clan"}, {"person_name", "Troll"}});
+  ASSERT_EQ(made.status, 200) << made.body;
+  auto push = overlay.read_type("push");
+  ASSERT_TRUE(push);
+  EXPECT_EQ((*push)["push"]["person"]["name"], "Troll");
+  ASSERT_EQ(on_a.post("/api/pushes/lift", {{"id", made.json()["id"]}}).status, 200);
+  EXPECT_TRUE(overlay.read_type("lift"));
+
+  auto devices = on_a.get("/api/devices").json()["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(on_a.post("/api/devices/unlink", {{"id", devices[0]["id"]}}).status, 200);
+  EXPECT_FALSE(overlay.read(std::chrono::seconds(5)));
+  EXPECT_EQ(overlay.close_code(), 4001);
 }
 
 }  // namespace
